RequestOptions::complete tells a caller whether the WinINet answer was read to its end or broke off. The tests that read a body to its end, or lose it to a failed read, check the bytes and the number of reads but not this flag. The failed open, connect and request cases skip it too, and the fake cannot report a failed send. Please have the tests state the expected flag for whole, empty and cut answers and for failures at open, connect, request and send. Keep the existing checks on bytes, read counts and closed handles.

The flag at stake is `complete` in `RequestOptions`. Its declaration says it means that the answer was read to its end, and that a failed or cut transfer leaves it false even though the bytes that arrived are still returned. The declaration of `http_request_wininet` says that the function writes it. So the returned bytes alone do not tell a caller whether they are the whole body, and `complete` is the only output that does.

The two read tests show the gap most clearly. `BodyOfExactlyOneChunkTakesTwoReads` delivers one chunk of 1024 bytes and checks the body and two reads. `FailedReadEndsTheLoopAndKeepsWhatWasRead` fails the read at index 1 and also expects 1024 bytes of `'a'` and two reads. The expected results are identical, although the first answer is whole and the second is cut. The one output that separates them is `complete`, and neither test looks at it.

With the present checks, an implementation that sets `complete` to true after every exchange passes both tests, and so does one that never sets it. Either mistake would mislead a caller that relies on the flag to reject a truncated body. I therefore want each of these outcomes to carry an expected value for the flag.

Because the read tests share the same shape, I prefer one parameterised table to a growing set of near copies. `WinInetReads` takes the chunks, the read to fail, the expected body, the expected number of reads and the expected `complete`. The two existing scenarios become the rows `exactly_one_chunk` and `middle_read_fails` with the same chunks, body and count, so none of their checks is lost. The rows sit side by side, which makes the contrast between a whole and a cut answer easy to read.

The table starts `options.complete` at the opposite of the expected value. If it started at the default false, the cut cases would pass even when the function never wrote the flag. Starting from `!c.complete` means that every row needs a real write: a whole answer has to turn false into true, and a cut answer has to turn a stale true into false. The second direction matters when a caller reuses one `RequestOptions` for several requests.

Take `exactly_one_chunk` as an example. The fake delivers 1024 bytes at read 0 and reports 0 bytes at read 1. Today the test sees 1024 bytes and two reads and stops there. In the table the same exchange must also turn `complete` from false to true, because the successful read of 0 bytes is what marks the end of the body.

The sharpest counterpart is `closing_read_fails`. It has the same single chunk, but the read at index 1 fails instead of reporting 0 bytes. The body is again 1024 bytes and the count is again two, yet the expected flag is false. Every configured byte has arrived in this case, but the end was never confirmed. An implementation that judged completeness by the bytes received, rather than by how the last read went, would be caught here.

Three more rows fill in the ordinary edges. `empty_answer` expects no bytes, one read and true, since an empty body can still be read to its end. `several_short_chunks` delivers two, one and three bytes, and expects all six in order after four reads, so that a short read is not mistaken for the end. `first_read_fails` expects no bytes after one read and false, so the flag alone separates it from the empty answer.

I give the table a status line through `header_block`. Without one the fake's header query fails, and an exchange whose headers cannot be read is a poor example of a whole answer. The block is only `HTTP/1.1 200 OK`, without a Content-Length, so no row depends on how a declared length compares with the chunks. Each row also checks that the request, connection and internet handles are closed in that order, which is worth pinning when a read has failed.

The send step needs support from the fake first. Its `HttpSendRequestA` always returns true, so a failed send cannot be expressed. I add a `fail_send` flag beside the existing ones and return `!fail_send`. The comment above `fail_connect` says that each fail flag produces a null handle, which would no longer hold, so I narrow it to the flags for open, connect and request.

A failed send must also affect reading. If the fake still delivered chunks afterwards, it would describe a body arriving over a request that was never sent, and an implementation that tries to read anyway would get a successful answer. I therefore make `InternetReadFile` fail whenever `fail_send` is set. The read is still counted, because the counter advances before the failure check.

The failed-send test stays within what the declarations promise. It expects an empty body, `complete` reset from true to false, and the three handles closed in order. It allows at most one read, because either skipping the reading loop or stopping at the first failed read is a reasonable response to a failed send. It expects empty response headers and returned cookies starting from empty fields, and it does not say whether `extra_headers` or `body_bytes` are written back. The declarations leave that open, so I do not want this test to decide it.

`WinInetFailures` needs the same sharpening for the earlier steps. It now sets `complete` to true before the call and expects false afterwards, because no answer was read when open, connect or request fails. Its comment says that no option is written back, which is too broad once the flag is checked. I reword it to name `complete` as the exception and keep the rest. The order test for a successful POST gets a single expectation that the flag is true.

The implementation is probably already right on all of this, since the meaning of the flag is spelled out where it is declared, so I expect these cases to hold without any change outside the tests. What still has to be checked by running them is the stale true in the open, connect and request failures, which relies on the function resetting the flag before or at those exits. The table uses `platform::ByteBuffer`, `std::optional` and GoogleTest parameters in the way the neighbouring cases do, so no further header is needed.

@@ -42,10 +42,13 @@
 struct RecordingWinInet {
     // Answers.
     bool fail_open = false;
-    // Each fail flag makes the matching entry point return a null handle, which is how the failure
-    // cases stop the sequence at open, connect or request.
+    // The flags for open, connect and request make the matching entry point return a null handle,
+    // which is how the failure cases stop the sequence at that step.
     bool fail_connect = false;
     bool fail_request = false;
+    // Makes HttpSendRequestA report failure. Every read then fails too, since no answer can arrive
+    // for a request that was not sent.
+    bool fail_send = false;
     std::vector<ByteBuffer> chunks;        // one per read, then 0
     std::optional<std::size_t> fail_read;  // this read fails without touching the count
     std::optional<Text> header_block;      // none: the query fails
@@ -138,7 +141,7 @@
                 const auto* bytes = static_cast<const std::uint8_t*>(body);
                 sent_body = ByteBuffer(bytes, bytes + body_length);
             }
-            return true;
+            return !fail_send;
         };
         // The n-th read delivers chunks[n]. Once the chunks run out, it reports 0 bytes, which is
         // what ends the reading loop.
@@ -153,7 +156,7 @@
             const std::size_t n = reads++;
             // A failing read returns false and leaves *read as the caller left it. The caller must
             // still stop, not loop on the stale count.
-            if (fail_read && *fail_read == n) {
+            if (fail_send || (fail_read && *fail_read == n)) {
                 return false;
             }
             *read = 0;
@@ -220,6 +223,8 @@
     EXPECT_EQ(fake.calls, (std::vector<Text>{"open", "connect", "request", "send", "query", "close",
                                              "close", "close"}));
     EXPECT_EQ(fake.reads, 2u);
+    // The second read reported 0 bytes, so the answer was read to its end.
+    EXPECT_TRUE(options.complete);
     EXPECT_EQ(fake.agent, kDefaultAgent);
     EXPECT_EQ(fake.access_type, platform::INTERNET_OPEN_TYPE_DIRECT);
     EXPECT_EQ(fake.proxy, std::nullopt);
@@ -481,8 +486,9 @@
 
 class WinInetFailures : public WinInetCalls, public testing::WithParamInterface<FailureCase> {};
 
-// A failed open, connect or request gives an empty result and never reaches a read. No option is
-// written back: headers are not rewritten, body bytes are not filled and cookies are not merged.
+// A failed open, connect or request gives an empty result and never reaches a read. complete is
+// reset to false. No other option is written back: headers are not rewritten, body bytes are not
+// filled and cookies are not merged.
 TEST_P(WinInetFailures, OpenHandlesClosedInOrderAndOptionsUntouched) {
     const FailureCase& c = GetParam();
     fake.fail_open = c.fail_open;
@@ -492,12 +498,15 @@
     options.method = 1;
     options.body_text = "x=1";
     options.extra_headers = "X: 1";
+    // Starts as true so the test can see the failure reset it.
+    options.complete = true;
     options.cookies = "a=1";
     options.returned_cookies = "keep";
     options.response_headers = "keep";
 
     EXPECT_TRUE(web::http_request_wininet(kUrl, options).empty());
 
+    EXPECT_FALSE(options.complete);
     EXPECT_EQ(fake.closed, c.closed);
     EXPECT_EQ(fake.reads, 0u);
     EXPECT_EQ(options.extra_headers, "X: 1");
@@ -600,24 +609,93 @@
     EXPECT_EQ(fake.closed, (std::vector<HINTERNET>{kRequest, kConnection, kInternet}));
 }
 
-// A read that fills the whole 1024-byte buffer does not end the loop; only a 0-byte read does. So
-// a single full chunk takes two reads.
-TEST_F(WinInetCalls, BodyOfExactlyOneChunkTakesTwoReads) {
-    fake.chunks = {ByteBuffer(1024, 'a')};
-    RequestOptions options;
-    EXPECT_EQ(web::http_request_wininet(kUrl, options), ByteBuffer(1024, 'a'));
-    EXPECT_EQ(fake.reads, 2u);
-}
-
-TEST_F(WinInetCalls, FailedReadEndsTheLoopAndKeepsWhatWasRead) {
-    // The failing read leaves the count as it was (1024): the loop must still end.
-    fake.chunks = {ByteBuffer(1024, 'a'), ByteBuffer(1024, 'b'), ByteBuffer(10, 'c')};
-    // The read at index 1 fails, so the 'b' and 'c' chunks are never delivered and only the first
-    // 1024 bytes come back.
-    fake.fail_read = 1;
-    RequestOptions options;
-    EXPECT_EQ(web::http_request_wininet(kUrl, options), ByteBuffer(1024, 'a'));
-    EXPECT_EQ(fake.reads, 2u);
+// Gives the chunks to deliver and the read to fail, together with the body, the number of reads and
+// the complete flag expected from them.
+struct ReadCase {
+    const char* name;
+    std::vector<ByteBuffer> chunks;
+    std::optional<std::size_t> fail_read;
+    ByteBuffer body;
+    std::size_t reads;
+    bool complete;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WinInetReads : public WinInetCalls, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(WinInetReads, BodyReadCountAndCompleteness) {
+    const ReadCase& c = GetParam();
+    fake.chunks = c.chunks;
+    fake.fail_read = c.fail_read;
+    fake.header_block = "HTTP/1.1 200 OK";
+    RequestOptions options;
+    // Starts as the opposite of what is expected, so the flag has to be written in every case.
+    options.complete = !c.complete;
+
+    EXPECT_EQ(web::http_request_wininet(kUrl, options), c.body);
+
+    EXPECT_EQ(fake.reads, c.reads);
+    EXPECT_EQ(options.complete, c.complete);
+    EXPECT_EQ(fake.closed, (std::vector<HINTERNET>{kRequest, kConnection, kInternet}));
+}
+
+// Only a successful read of 0 bytes ends the answer: neither a short read nor one that fills the
+// whole 1024-byte buffer does. A failed read ends the loop as well and keeps what was read before
+// it, but the answer is then not complete.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, WinInetReads,
+    testing::Values(
+        ReadCase{"empty_answer", {}, std::nullopt, ByteBuffer{}, 1u, true},
+        ReadCase{"several_short_chunks",
+                 {ByteBuffer{'a', 'b'}, ByteBuffer{'c'}, ByteBuffer{'d', 'e', 'f'}},
+                 std::nullopt,
+                 ByteBuffer{'a', 'b', 'c', 'd', 'e', 'f'},
+                 4u,
+                 true},
+        ReadCase{"exactly_one_chunk",
+                 {ByteBuffer(1024, 'a')},
+                 std::nullopt,
+                 ByteBuffer(1024, 'a'),
+                 2u,
+                 true},
+        ReadCase{"first_read_fails", {ByteBuffer{'a'}}, 0u, ByteBuffer{}, 1u, false},
+        // The failing read leaves the count as it was (1024): the loop must still end. The 'b'
+        // and 'c' chunks are never delivered.
+        ReadCase{"middle_read_fails",
+                 {ByteBuffer(1024, 'a'), ByteBuffer(1024, 'b'), ByteBuffer(10, 'c')},
+                 1u,
+                 ByteBuffer(1024, 'a'),
+                 2u,
+                 false},
+        // Same bytes and reads as exactly_one_chunk, but the end was never confirmed.
+        ReadCase{"closing_read_fails",
+                 {ByteBuffer(1024, 'a')},
+                 1u,
+                 ByteBuffer(1024, 'a'),
+                 2u,
+                 false}),
+    test_support::CaseName());
+
+// After a failed send there is no answer, whether or not a read is still tried: the result is
+// empty and not complete, and all three handles are closed.
+TEST_F(WinInetCalls, FailedSendGivesNoCompleteAnswerAndClosesEverything) {
+    fake.fail_send = true;
+    fake.chunks = {ByteBuffer{'o', 'k'}};
+    RequestOptions options;
+    options.method = 1;
+    options.body_text = "x=1";
+    options.complete = true;
+
+    EXPECT_TRUE(web::http_request_wininet(kUrl, options).empty());
+
+    EXPECT_FALSE(options.complete);
+    EXPECT_LE(fake.reads, 1u);
+    EXPECT_EQ(options.response_headers, "");
+    EXPECT_EQ(options.returned_cookies, "");
+    EXPECT_EQ(fake.closed, (std::vector<HINTERNET>{kRequest, kConnection, kInternet}));
 }
 
 // Pads with 'p' to exactly the requested size. The size must be at least the prefix length.
